The tests for same-length and longer words check the search only with the dictionary held decoded in memory. The search can also read words straight from the file, and the rows are meant to be the same either way, but nothing here would notice if they differed. The dictionaries are also tiny, while decoded entries are scanned 64 at a time, so matches at the edge of a scan block go untested. Please have every search in this file checked under both ways of reading, and cover same-length and longer words found around block edges, in file order.

The searches in this file go through SearchWords, or through SearchRows with only a path and an answer. SearchRows has a reading parameter that defaults to WordplaySearch::Reading::Decoded. SearchWords has no such parameter, so it probably passes on the same default. Either way, the checks on reversals, anagrams, substitutions and deletions say nothing about Reading::Streaming, where the words come straight from the file.

That matters because the two readings take different code paths. The decoded one tests a set of letters per entry and passes over the entries that cannot be used, while the streaming one decodes each entry and hands it on. The design notes of WordplaySearch promise the same entries in the same order, and therefore the same rows. A letter test that is slightly too strict would lose rows in the decoded reading only, and a fault in the streaming path would leave the present checks green.

I want each search here to run under both readings without stating the expectations twice. A small helper, SearchBothReadings, takes a dictionary path, an answer and MaxPieces. It runs SearchRows once with the defaults and once with Reading::Streaming, expects the two row vectors to be equal, and returns the decoded rows. The existing checks then work on the returned rows as they do today. WordplayRow has a defaulted operator==, so the comparison covers text, style, type, sequence and pieces, and comparing vectors covers the order and the number of rows as well.

The alternative is to turn the tests into value-parameterised ones over Reading. That would repeat each expectation per reading, but it would rename the existing tests and need a fixture class and an instantiation for each suite. It would also check only what each test spells out, whereas comparing whole results covers the charade rows that WordRows drops. A reading parameter on SearchWords would be another route, but SearchWords is declared in the shared fixture and other tests probably call it, so I leave it alone. The helper takes a path because the punctuation test already writes its dictionary once and searches it several times; the other tests wrap their word list in WriteDictionary.

The helper uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A non-fatal one is also more useful here: if the readings differ, the test goes on and shows whether the decoded rows are still the expected ones. The message names the answer and MaxPieces, since the punctuation test searches the same path with three spellings of the answer.

Two examples show the difference. For the dictionary {"tac"} and the answer "CAT", the present line makes one decoded search and expects the reversal "tac<". With the helper, the streaming search must first give the same rows, and then "tac<" is expected as before. For {"cat's-eye"} with the answer "cat" and MaxPieces 8, the single row is now also compared with its streaming counterpart. This is a useful case, because the apostrophe and the hyphen are text but not letters of the key.

Running both readings still leaves a gap on the decoded side. ReadEntries tests the letter sets in blocks of 64 entries, and the word lists written out in these tests are far shorter than that. A match in the last place of a block, in the first place of the next, or in a partly full block that follows full ones is therefore not exercised by them. Those are the places where an off-by-one error would lose a row or put it out of order.

For that I add Spread, which builds 130 words of one length and places three given words at indices 63, 64 and 129. Two full blocks take 128 words, so index 129 is the second and last entry of a block that is not full. The other words must not produce rows for "cat". Each is a run of 'z' followed by one letter from 'd' to 'm' and one from 'f' to 'r', so none holds c, a or t. At length three the first filler is "zdf" and at length four it is "zzdf". Dividing the index by 13 and taking the remainder makes every filler distinct, and none equals a given word.

The same-length test spreads "cot", "cab" and "tat" and expects three substitutions in that order: "cot with a for o", "cab with t for b" and "tat with c for t". The order follows the places in the file and differs from alphabetical order, so a reordering would show. The longer-word test spreads "cats", "coat" and "scat" and expects exactly three rows after WordRows: a tail deletion, a deletion and a head deletion. WordRows is needed there because every answer also gets its charade of single letters.

Nothing outside this file has to change. SearchRows, Abbreviations and WriteDictionary are already declared by the fixture, and the existing expectations keep their values. The cost is a second search per call over very small files. What the tests should pin down is that both readings give identical rows for each search made here, and that matches around a block boundary are found once and in file order.

@@ -8,8 +8,38 @@
 
 using Texts = std::vector<std::string>;
 
+// The rows of a search, which must be the same whether the words come from the
+// decoded dictionary or straight from the file.
+std::vector<WordplayRow> SearchBothReadings(const std::string& path, const std::string& answer,
+                                            int maxPieces = 4) {
+    const auto decoded = SearchRows(path, answer, maxPieces);
+    const auto streamed = SearchRows(path, answer, maxPieces, Abbreviations(),
+                                     WordplaySearch::Reading::Streaming);
+    EXPECT_EQ(streamed, decoded) << "answer " << answer << ", MaxPieces " << maxPieces;
+    return decoded;
+}
+
+// 130 words of one length: the given ones at indices 63, 64 and 129, and words
+// without c, a or t everywhere else. Decoded entries are scanned 64 at a time, so
+// the given words end one block, start the next and end one that is not full.
+std::vector<std::string> Spread(const std::string& blockEnd, const std::string& blockStart,
+                                const std::string& last) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 130; ++i) {
+        std::string word(last.size() - 2, 'z');
+        word += static_cast<char>('d' + i / 13);
+        word += static_cast<char>('f' + i % 13);
+        words.push_back(word);
+    }
+    words[63] = blockEnd;
+    words[64] = blockStart;
+    words[129] = last;
+    return words;
+}
+
 TEST(SameLengthWords, ReversalAnagramAndSubstitutionInFileOrder) {
-    const auto rows = SearchWords({"act", "tac", "cot", "tat", "dog", "cat", "cab"}, "cat");
+    const auto rows = SearchBothReadings(
+        WriteDictionary({"act", "tac", "cot", "tat", "dog", "cat", "cab"}), "cat");
     EXPECT_EQ(TextsOfType(rows, WordplayType::Anagram), Texts{"act*"});
     EXPECT_EQ(TextsOfType(rows, WordplayType::Reversal), Texts{"tac<"});
     EXPECT_EQ(TextsOfType(rows, WordplayType::Substitution),
@@ -26,8 +56,14 @@
 
 TEST(SameLengthWords, CaseAndPunctuationOfTheAnswerDoNotMatter) {
     const std::string path = WriteDictionary({"tac"});
-    EXPECT_EQ(SearchRows(path, "C-A T!"), SearchRows(path, "cat"));
-    EXPECT_EQ(TextsOfType(SearchRows(path, "CAT"), WordplayType::Reversal), Texts{"tac<"});
+    EXPECT_EQ(SearchBothReadings(path, "C-A T!"), SearchBothReadings(path, "cat"));
+    EXPECT_EQ(TextsOfType(SearchBothReadings(path, "CAT"), WordplayType::Reversal), Texts{"tac<"});
+}
+
+TEST(SameLengthWords, FoundAroundScanBlockEdgesInFileOrder) {
+    const auto rows = SearchBothReadings(WriteDictionary(Spread("cot", "cab", "tat")), "cat");
+    EXPECT_EQ(TextsOfType(rows, WordplayType::Substitution),
+              (Texts{"cot with a for o", "cab with t for b", "tat with c for t"}));
 }
 
 const std::vector<std::string> kLonger = {"cats",  "scat",   "coat",   "taco",   "scats",
@@ -40,7 +76,7 @@
 }
 
 TEST(LongerWords, EachKindWithItsMarksAndPieces) {
-    const auto rows = WordRows(SearchWords(kLonger, "cat"));
+    const auto rows = WordRows(SearchBothReadings(WriteDictionary(kLonger), "cat"));
     struct Expected {
         const char* text;
         const char* style;
@@ -71,7 +107,8 @@
 }
 
 TEST(LongerWords, MiddleEndsAndGeneralDeletionForEvenAnswers) {
-    const auto rows = SearchWords({"cazzrt", "xcartyz", "zcartz", "cartcart"}, "cart", 5);
+    const auto rows =
+        SearchBothReadings(WriteDictionary({"cazzrt", "xcartyz", "zcartz", "cartcart"}), "cart", 5);
     EXPECT_EQ(RowWithText(rows, "cazzrt").style, "eeEEee");
     EXPECT_EQ(RowWithText(rows, "cazzrt").type, WordplayType::MiddleDeletion);
     // An odd number of letters around the answer is no ends deletion.
@@ -84,8 +121,20 @@
     EXPECT_EQ(RowWithText(rows, "cartcart").type, WordplayType::TailDeletion);
 }
 
+TEST(LongerWords, FoundAroundScanBlockEdgesInFileOrder) {
+    const auto rows =
+        WordRows(SearchBothReadings(WriteDictionary(Spread("cats", "coat", "scat")), "cat"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "cats");
+    EXPECT_EQ(rows[0].type, WordplayType::TailDeletion);
+    EXPECT_EQ(rows[1].text, "coat");
+    EXPECT_EQ(rows[1].type, WordplayType::Deletion);
+    EXPECT_EQ(rows[2].text, "scat");
+    EXPECT_EQ(rows[2].type, WordplayType::HeadDeletion);
+}
+
 TEST(LongerWords, SeparatorsBetweenDeletedLettersAreDeletedWithThem) {
-    const auto rows = WordRows(SearchWords({"cat's-eye"}, "cat", 8));
+    const auto rows = WordRows(SearchBothReadings(WriteDictionary({"cat's-eye"}), "cat", 8));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].style, "eeeeEEEEE");
     EXPECT_EQ(rows[0].type, WordplayType::TailDeletion);
